The account store gives up on the keychain after one attempt. If reading the stored session fails, for example because the keychain service is not up yet when the program starts, the user stays signed out even though the session is still stored. If saving a session fails, the keychain item keeps the previous one, so the next launch starts from outdated tokens.

Please make the store try again a few times, at growing intervals, after a failed read or save. A retry must not go ahead once a newer sign-in, refresh or sign-out has replaced what it was about. After the last attempt, failures stay silent as today.

The store treats a keychain failure as final in two places. `applyStoredRead` returns early for every status other than `found`, so `failed` and `notFound` have the same effect. `save` passes an empty callback to `write`, so a refusal is never noticed. The two statuses mean different things, though: `notFound` is an answer about the session, while `failed` only says that the keychain could not be asked at that moment. On a desktop that moment is often short, because the secret service may still be starting or the keychain may still be locked.

The consequences differ. After a failed read, `m_session` is not set and `signedIn` is not published, although a good item may be stored. After a failed save, the item keeps the previous session, as the comment in `save` says. The running program does not suffer from that, because the session in memory is current. The next launch does, because it finds the older tokens, and with rotating refresh tokens the service would probably refuse the old one.

I want a short, bounded series of further attempts, with the same schedule for reads and saves. `keychainRetryWaits` holds 5 seconds, 30 seconds and 2 minutes, and `retryLater` maps the number of failures so far to one of these waits. A fourth failure finds no wait left and the series ends. Unbounded retrying would be wrong here: on a machine without any keychain service every call fails, and a keychain that asks the user to unlock it could show its prompt again with each attempt. Three more attempts keep that tolerable.

An alternative is to retry whenever somebody next asks for a token. That ties the keychain to unrelated calls and does nothing for a settings screen that merely shows the status. `QTimer::singleShot` is already what this code uses for bounded waiting, so a timer fits in without a new mechanism.

For the read, the count of failures belongs in `StoredRead`, next to `started` and `finished`. The retry clears `started` and calls `loadStoredSession`, so a second read takes the same path as the first. I leave `finished` alone. The failed read has been answered, so whoever waited for it should go on at once as before, and the comment on `StoredRead` already allows a later answer to apply. The one thing a subscriber can notice is that `relay` may turn to signed in some seconds after a signed-out start, which is the purpose of the change.

The guard on `m_generation` has to come first in `applyStoredRead`. If the user signed in while the read was out, a failed answer must not start a series at all. The timer's callback checks the generation again, because a sign-in or sign-out can also happen during the wait. In that case the stored item no longer matters and no further read is made.

For the save, `writeSession` makes the write and schedules the next one when the keychain answers false. Its `current` predicate compares the generation captured in `save` with the present one. If a refresh has brought a newer session during the wait, the older JSON must not overwrite it, and after a sign-out it must not come back at all. This relies on the generation being advanced before `save` runs, which I take to be the order in `adopt` and will check.

Lifetime needs some care. The write callback holds the platform through a `weak_ptr`, because a platform that keeps its pending callbacks would otherwise keep itself alive through them. `current` tests `m_life` before it touches the store, so a timer that fires after the store is gone does nothing. The read retry goes through `weakly` for the same reason.

Take a start where the first read answers `failed` and the second would answer `found` with a valid session. Today `applyStoredRead` returns on the first answer and no second read follows. With the change, `failures` becomes 1, a read follows after 5 seconds, and its answer sets `m_session` and publishes the signed-in status. Now take a save that is refused once. Today the item stays at the previous session. With the change the same JSON is written again after 5 seconds, unless the generation has moved on, say from 1 to 2, in which case the old JSON is dropped.

Tests should pin down that a failed read followed by a good one ends signed in, that `notFound` causes no second read, and that a sign-out during the wait prevents both the second read and the second write. They should also check that a refused save is written again with the same data and that the series ends after three retries. The waits are real timers, so such tests would be slow as things stand. Existing tests that use a failing keychain probably finish well before the first 5 seconds pass.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <array>
 
 namespace ostrel {
 
@@ -20,6 +22,33 @@
     return status == 400 || status == 401 || status == 403;
 }
 
+// The waits before a failed keychain call is made again: the service may still be starting, or
+// the keychain still locked. Few, since every attempt may ask the user to unlock it.
+constexpr std::array<std::chrono::milliseconds, 3> keychainRetryWaits{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
+
+// Runs `retry` after the wait that follows the `failures`-th failure in a row (counted from 1);
+// never once the waits are used up.
+void retryLater(std::size_t failures, std::function<void()> retry) {
+    if (failures == 0 || failures > keychainRetryWaits.size()) return;
+    QTimer::singleShot(keychainRetryWaits[failures - 1], [retry = std::move(retry)] { retry(); });
+}
+
+// Writes `json` to the item, and again later while the keychain refuses it and `current` says
+// that nothing newer has replaced it.
+void writeSession(const std::shared_ptr<AccountKeychainPlatform>& keychain, const AccountKeychain& item,
+                  const QByteArray& json, const std::function<bool()>& current, std::size_t failures = 0) {
+    // Held weakly: a platform may keep the callback, which must not keep the platform in turn.
+    const std::weak_ptr<AccountKeychainPlatform> weak = keychain;
+    keychain->write(item, json, [weak, item, json, current, failures](bool accepted) {
+        if (accepted) return;
+        retryLater(failures + 1, [weak, item, json, current, failures] {
+            const auto platform = weak.lock();
+            if (platform && current()) writeSession(platform, item, json, current, failures + 1);
+        });
+    });
+}
+
 } // namespace
 
 // One refresh request and everyone waiting for its outcome.
@@ -35,6 +64,9 @@
 struct AccountStore::StoredRead {
     bool started = false;
     bool finished = false;
+    // Reads the keychain failed to answer with data or "not found". Such a read is finished too,
+    // so nobody waits for the later attempts.
+    std::size_t failures = 0;
     std::vector<QEventLoop*> loops;
     std::vector<std::function<void()>> waiters;
 };
@@ -103,7 +135,18 @@
 }
 void AccountStore::applyStoredRead(const AccountKeychainPlatform::ReadAnswer& answer) {
     // A sign-in or sign-out made meanwhile is newer than anything stored before it.
-    if (m_generation != 0 || answer.status != AccountKeychainPlatform::ReadStatus::found) return;
+    if (m_generation != 0) return;
+    if (answer.status == AccountKeychainPlatform::ReadStatus::failed) {
+        // Says nothing about the session, which may well be stored: read again later, unless a
+        // sign-in or sign-out comes first.
+        retryLater(++m_read->failures, weakly([this] {
+            if (m_generation != 0) return;
+            m_read->started = false;
+            loadStoredSession();
+        }));
+        return;
+    }
+    if (answer.status != AccountKeychainPlatform::ReadStatus::found) return;
     // An item that does not decode stays where it is until the next save replaces it.
     const std::optional<AuthSession> stored = decodeAuthSession(answer.data);
     if (!stored) return;
@@ -115,9 +158,13 @@
 void AccountStore::save(const AuthSession& session) {
     const std::optional<QByteArray> json = encodeAuthSession(session);
     if (!json) return;
-    // One replacing write: should it fail, the item keeps the previous session rather than
-    // none. Its status is not needed; the session in memory is current either way.
-    m_keychain->write(keychain, *json, {});
+    // A replacing write: should it fail, the item keeps the previous session rather than none,
+    // and the write is made again later as long as this session is the current one. The session
+    // in memory is current either way.
+    const auto current = [this, life = std::weak_ptr<int>(m_life), generation = m_generation] {
+        return life.lock() && m_generation == generation;
+    };
+    writeSession(m_keychain, keychain, *json, current);
 }
 
 void AccountStore::adopt(const AuthSession& session) {
